The display limits dialog of a surface plot shows the image's full extent beside the fields, but offers no way to use it. Someone who has narrowed the axes has to retype six numbers to see the whole surface again, and the value range beside them is rounded to two decimals, so the typed limits can cut off the lowest or highest data. Let one click fill all six fields with the full extent of the image the window holds at that moment, precisely enough to include all its values, and bring the extents beside them up to date. As now, the plot changes on OK, not before.

The dialog already knows the full extent of the image, but it only prints it. When the image has pixels, the constructor writes `(0 - width-1)`, `(0 - height-1)` and the array's minimum and maximum into the three `fRange` labels, and nothing connects those labels to the fields. After narrowing the axes, the user has to copy each number by hand to get back to the whole surface.

Copying by hand also fails on the value row. That label is formatted with `%.2f`, so an image whose values run from 0.0012 to 0.0047 shows `(0.00 - 0.00)`. Typing those numbers gives a limit of 0 on both sides, which is no use. The real numbers exist in the `TArray` but never reach the user, so the dialog itself has to write them into the fields.

I want a button that fills the fields and stops there. The file's opening comment says that nothing reaches the window until OK and that Cancel leaves the window as it was. A button that set the axis ranges directly would break that rule, because Cancel could no longer undo it. Filling `fMin` and `fMax` keeps `accept()` as the one route to the window, and the user can still adjust one number before confirming.

The extent is now needed in two places, once for the labels and once for the button, so I move it into `RowExtent`. It takes the image and a row and answers false when there is no image or it has no pixels. Row 0 gives 0 to width minus 1, row 1 gives 0 to height minus 1, and row 2 gives the array's minimum and maximum. It counts rows of the dialog, not graph axes, so I need no further copy of the graph's axis order. It does depend on the order of the `rows` table, and the comment above that table should say so.

The button reads the image when it is clicked and not when the dialog is built. The window makes this dialog once and shows it again later, and its holder base class allows the held image to be replaced in between. An image captured in the constructor could then be out of date or already deleted, since the holder deletes a replaced image that still belongs to it. Asking `fWindow->Image()` inside the handler avoids both. For the same reason the click rewrites the range labels, so that the fields and the text beside them describe the same image.

Precision needs care. The fields are filled at construction with six significant digits, and using the same format for the button would defeat its purpose. Take a value range from 1234567 to 2000000. With six digits the minimum becomes `1.23457e+06`, which parses as 1234570 and lies above the lowest pixel, so the full extent would cut data off. `ExactText` starts at six digits and adds one at a time until the text parses back to the same float. Here it stops at seven digits and gives `1234567`, while the maximum is `2e+06`, which is already exact.

I prefer that loop to a fixed nine digits. Nine digits always suffice for a float, but they make ordinary numbers ugly: 0.1 as a float would appear as `0.100000001`. With the loop it appears as `0.1`, because six digits already read back to the same float. I leave the constructor's own six-digit text for the current limits as it is, since changing what the dialog shows on opening is a separate question.

The labels must read exactly as they do today. `ExtentText` keeps the `%d` format for the first two rows and `%.2f` for the third, so an image 512 wide and 256 high with values from -1.5 to 3.25 still shows `(0 - 511)`, `(0 - 255)` and `(-1.50 - 3.25)`. A click for that image fills the fields with 0 and 511, 0 and 255, and -1.5 and 3.25. Without pixels the labels keep their placeholder texts, as they do now.

There are a few edge cases. Without a window, or with a window whose image is gone or has no pixels, the click leaves all fields alone, which is better than writing zeros over limits the user typed. I do not disable the button for that case, because a dialog that is made once could stay disabled after an image arrives. A constant image gives equal minimum and maximum in the value row. The user can type equal limits today as well, so this adds no new kind of input, though how the graph shows such a range still has to be checked.

The button goes into the existing `QDialogButtonBox` with the reset role. That role emits neither `accepted` nor `rejected`, so the two existing connections are unaffected, and OK should remain the button that Enter triggers. The handler fits in a lambda in the constructor because it needs only `fWindow` and the field arrays, so the class declaration stays as it is.

A test should narrow all three axes, open the dialog, click the button and check the six field texts, then confirm that `AxisRange` still reports the narrowed limits. After `accept()` it should report the full extent. Further cases worth pinning down are a minimum of 1234567 surviving the round trip exactly, a click after `SetImage` with an image of another size updating both fields and labels, and a click without pixels leaving typed text untouched.

@@ -2,7 +2,8 @@
  * A dialog for editing the display limits of a surface window's three axes. The constructor reads
  * the current limits from the window into text fields and shows the image's full extent beside
  * them. Nothing reaches the window until OK, when accept() parses the fields, sets each axis range
- * and asks for a redraw; Cancel leaves the window as it was. Both directions must map rows to
+ * and asks for a redraw; Cancel leaves the window as it was. The Full Extent button fills the
+ * fields from the image the window holds at that moment. Both directions must map rows to
  * graph axes in the same order.
  */
 #include "view3d/TSurfaceSettingsDialog.h"
@@ -15,7 +16,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image's full extent along a row of the dialog: 0 columns, 1 rows, 2 values. Pixel ranges are
+// inclusive and start at 0; the third row has the data's own minimum and maximum, since its axis
+// measures pixel values and not positions. False without pixels.
+bool RowExtent(TImage* image, int row, float* lo, float* hi)
+{
+    if (!image || !image->HasPixels())
+        return false;
+    TArray* a = image->GetArray();
+    *lo = row == 2 ? a->GetMinimum() : 0.0f;
+    *hi = row == 2 ? a->GetMaximum() : float((row == 0 ? image->Width() : image->Height()) - 1);
+    return true;
+}
+
+// The label beside a row: a width of 512 shows (0 - 511).
+QString ExtentText(int row, float lo, float hi)
+{
+    return row == 2 ? QString::asprintf("(%.2f - %.2f)", lo, hi) : QString::asprintf("(%d - %d)", int(lo), int(hi));
+}
+
+// The shortest text, from six digits up, that reads back as the same float, so that a limit taken
+// from the data does not cut off its lowest or highest value.
+QString ExactText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text.setNum(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 TSurfaceSettingsDialog::TSurfaceSettingsDialog(TSurfaceWindow* window) : QDialog(nullptr), fWindow(window)
 {
@@ -32,7 +70,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Range"), this), 0, 3);
     // Row labels in the image's naming, fields in the graph's: x columns,
-    // the graph's z the rows, its y the values.
+    // the graph's z the rows, its y the values. RowExtent counts the rows in
+    // this order.
     const struct {
         const char* label;
         const char* min;
@@ -68,20 +107,31 @@
         fMin[r]->setText(text.setNum(lo, 'g', 6));
         fMax[r]->setText(text.setNum(hi, 'g', 6));
     }
-    // Without pixels the range labels keep their placeholder texts. Pixel ranges are inclusive and
-    // start at 0: a width of 512 shows (0 - 511).
-    if (image && image->HasPixels()) {
-        fRange[0]->setText(QString::asprintf("(%d - %d)", 0, image->Width() - 1));
-        fRange[1]->setText(QString::asprintf("(%d - %d)", 0, image->Height() - 1));
-        TArray* a = image->GetArray();
-        // The third row shows the data's own minimum and maximum, since its axis measures pixel
-        // values and not positions.
-        fRange[2]->setText(QString::asprintf("(%.2f - %.2f)", a->GetMinimum(), a->GetMaximum()));
+    // Without pixels the range labels keep their placeholder texts.
+    for (int r = 0; r < 3; ++r) {
+        float lo = 0.0f, hi = 0.0f;
+        if (RowExtent(image, r, &lo, &hi))
+            fRange[r]->setText(ExtentText(r, lo, hi));
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->setObjectName(QStringLiteral("buttonBox"));
     connect(box, &QDialogButtonBox::accepted, this, &TSurfaceSettingsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* full = box->addButton(QStringLiteral("Full Extent"), QDialogButtonBox::ResetRole);
+    full->setObjectName(QStringLiteral("fullExtent"));
+    // The window may hold another image than when the dialog was made, so the image is asked for
+    // at each click and the labels are renewed with the fields. Without pixels nothing changes.
+    connect(full, &QPushButton::clicked, this, [this] {
+        TImage* shown = fWindow ? fWindow->Image() : nullptr;
+        for (int r = 0; r < 3; ++r) {
+            float lo = 0.0f, hi = 0.0f;
+            if (!RowExtent(shown, r, &lo, &hi))
+                return;
+            fMin[r]->setText(ExactText(lo));
+            fMax[r]->setText(ExactText(hi));
+            fRange[r]->setText(ExtentText(r, lo, hi));
+        }
+    });
     outer->addWidget(box);
 }
 
